The round-trip test hands readRecord only complete bodies, so nothing checks that a listed record refuses a truncated one. Each listed record should also be checked against its sample body cut short at every length, because a half-read record must not be acted on.

For each listed record, the test fills a sample, writes it, reads the complete body back, and checks that nothing remains and that recordFields matches on both sides. That covers only the success path of readRecord. Its other promise is to return false when the body is shorter than the record, and handlers depend on that result to drop a half-read message. A regression there, for example in how a list handles rows that run out, would leave this test green.

The complete body is already at hand in writer.body(), so I check its prefixes at the end of the same function. For each length from 0 up to one byte less than the full size, a new MessageReader over that prefix must make readRecord return false. A separate parameterised test would need a second function pointer in the record table and would have to build the same sample again, for no extra coverage. I make each of these readers quiet, because every refusal here is expected and would otherwise print a console line.

The check holds for any record that passes the comparisons before it. Until the first read past the end, a prefix gives the same values as the full body, so fields that depend on an earlier value take the same path. Reading the whole record consumes the whole body, so any shorter body must run out at some point, including in the middle of a list. A record with an empty body has no shorter length, and the loop does not run.

Take a record with a single int32_t. Its body is 4 bytes, and today only those 4 bytes are read. With the loop, lengths 0, 1, 2 and 3 are read too, and each must be refused. A record with one text gets the sample 字段1, which is 7 bytes in UTF-8 after a 2-byte length, so 9 bytes in all. Cut to 8, the length still says 7 while 6 bytes remain, and the read must fail. I use ASSERT_FALSE and put the length in the message, so a failure names the shortest body wrongly accepted and does not repeat itself for longer ones.

@@ -1,8 +1,8 @@
 // Every message record the features declare reads back from its own writer,
-// field for field, with nothing left over. A record joins the list with one
-// PLATFORM_RECORD line beside its declaration; a record of a record header
-// that is neither listed nor a row of another record of its header fails the
-// last test.
+// field for field, with nothing left over, and is refused when that body is
+// cut short at any byte. A record joins the list with one PLATFORM_RECORD line
+// beside its declaration; a record of a record header that is neither listed
+// nor a row of another record of its header fails the last test.
 
 // Before anything includes platform/net/Record.h: the record lines list their records here.
 #define PLATFORM_LIST_RECORDS
@@ -55,7 +55,8 @@
   int seed_ = 0;
 };
 
-// Writes a record filled with samples, reads it back and compares the fields.
+// Writes a record filled with samples, reads it back and compares the fields;
+// then reads every shorter cut of the body, which must be refused.
 template <platform::Record T>
 void readsBackWhatItWrote() {
   T sent{};
@@ -68,6 +69,13 @@
   ASSERT_TRUE(platform::readRecord(reader, got));
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_EQ(platform::recordFields(got), platform::recordFields(sent));
+  for (std::size_t length = 0; length < writer.body().size(); ++length) {
+    platform::MessageReader cutReader(1, {writer.body().data(), length});
+    cutReader.quiet();  // every cut overruns: no console line for each
+    T cut{};
+    ASSERT_FALSE(platform::readRecord(cutReader, cut))
+        << "accepted " << length << " of " << writer.body().size() << " bytes";
+  }
 }
 
 struct ListedRecord {
